The big-line benchmark measures a single line size, 60 MB, and ignores anything given on its command line. Nobody can see whether the longest stretch or the per-MB figures hold for a smaller or larger line without changing the source and rebuilding. Let the size in whole MB, from 1 to 1024, be given as the program's one argument, and have the printed result name the size that was measured. A run without an argument must still measure 60 MB and print the same wording. Any other argument should produce a short usage message and a failing exit status, not a run. Describe the usage in the opening comment.

The size of the line is fixed at build time: `lineBytes` is a `constexpr` of `qsizetype(60) << 20`, and the result text carries its own literal "60 MB line". `argc` and `argv` go to `QCoreApplication`, and the size does not depend on them. So `bench_bigline 120` measures 62914560 bytes, just as `bench_bigline` does, and it reports 60 MB without saying that the argument had no effect.

That matters because this benchmark is about how cost relates to the line's size. It prints allocated bytes and touched memory per MB, and it states a goal for the longest stretch of processor time on the GUI thread. One size cannot separate a fixed cost from one that grows with the line. If the longest stretch doubles between 60 and 120 MB, some piece of work still handles the whole line in one turn; if it stays flat, the work is split up properly. Seeing that takes several sizes from the same binary.

I take the size as an optional positional argument. An environment variable would work too, but it is easy to leave set by accident, and `TestIsolation::enter()` already rearranges several variables for the process. Looping over sizes inside one process is the other obvious idea, but the opening comment asks for one run per start, so that each run meets fresh memory. A second size in the same process would reuse pages that the first one had touched, and the fault figures would mean less. An argument fits the shell loop that the comment already recommends, so I add a second loop there that varies the size.

The parsing goes into a small helper, `lineMegabytes`, which returns an optional. No argument gives 60. One argument must convert completely with `QByteArray::toLongLong` and lie from 1 to 1024. More than one argument gives none. Zero has to be refused because `mb` is the divisor of the per-MB figures. The upper limit is a guard against a mistyped number, since the input is first written to a file in the temporary folder and then held in memory. It is no promise that the store handles a line of 1024 MB within the benchmark's time limit, which still has to be checked on a real machine.

With the argument 120, `lineBytes` becomes 125829120 and the result begins with "120 MB line". With "60MB" the conversion fails, and with "0" the range check fails. Both print the usage line to stderr and return 2, where the present code quietly measures 60 MB. I choose 2 because `main` already returns 1 just before it prints its figures, and a script should be able to tell a wrong call from a failed run.

The check sits right after `guiThread = true` and before `TestIsolation::enter()`. A wrong call therefore ends before any temporary folder or application object exists. The little that the helper allocates comes before the measurement starts, so it should not show up in the reported bytes.

The result text has to follow the size, or a run at 15 MB would be labelled as 60. `mb` is already computed from `lineBytes` on the line above the `printf`, so I print it with `%.0f` as the first value. The size is always a whole number of MB, so nothing is lost in rounding, and the default still reads "60 MB line". The code that writes the input probably works in blocks of 1 MB, which whole megabytes suit; that is one more reason not to accept fractions or byte counts.

There is no unit test to extend here, so a few runs by hand should pin this down. No argument must give the "60 MB line" wording. An argument of 15 must name 15 MB and finish normally. The arguments 0, 1025, "60MB" and a pair such as "15 30" must each print the usage and exit with 2. The values 1 and 1024 are the accepted ends of the range.

@@ -1,5 +1,6 @@
-// An agent's output line of 60 MB (a tool's result holding a large file) between two short
-// ones, from the agent program's start to its exit, through the store into the transcript.
+// An agent's output line of 60 MB, or of the size given as the program's argument (a tool's
+// result holding a large file), between two short ones, from the agent program's start to
+// its exit, through the store into the transcript.
 // Goal: no turn of the GUI thread's event loop above about 50 ms of processor time.
 // Printed for the GUI thread, until the line is in the transcript and then for the turn's
 // end (the exit and the transcript's last write): its longest stretch of processor time
@@ -10,6 +11,9 @@
 // start of the program, so
 // that each run meets memory as fresh as a new application would:
 //   for i in 1 2 3 4 5; do build/bench/bench_bigline; done
+// The one argument, when given, is the line's size in whole MB, from 1 to 1024. Runs of
+// several sizes show which figures grow with the line and which do not:
+//   for mb in 15 30 60 120; do build/bench/bench_bigline $mb; done
 #include "core/agents/AgentSettings.h"
 #include "core/appstore/AppStore.h"
 #include "core/shell/LoginEnvironment.h"
@@ -27,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,17 +82,42 @@
     return "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"" + text + "\"}}\n";
 }
 
+// The line's size in MB: without an argument, and at most.
+constexpr qsizetype defaultMegabytes = 60;
+constexpr qsizetype maxMegabytes = 1024;
+
+// The size the command line asks for, in MB; none when it holds more than one argument or
+// one that is not a whole number from 1 to maxMegabytes.
+std::optional<qsizetype> lineMegabytes(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultMegabytes;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong megabytes = QByteArray(argv[1]).toLongLong(&ok);
+    if (!ok || megabytes < 1 || megabytes > maxMegabytes)
+        return std::nullopt;
+    return qsizetype(megabytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     guiThread = true;
+    const std::optional<qsizetype> megabytes = lineMegabytes(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: %s [size of the line in MB, 1 to %lld, default %lld]\n", argv[0],
+                     static_cast<long long>(maxMegabytes), static_cast<long long>(defaultMegabytes));
+        return 2;
+    }
     const QString root = TestIsolation::enter();
     QCoreApplication app(argc, argv);
     // A fixed login environment: no login shell runs before the agent.
     LoginEnvironment::reset(Environment{{u"PATH"_s, u"/usr/bin:/bin"_s}, {u"HOME"_s, QDir::homePath()}});
 
-    constexpr qsizetype lineBytes = qsizetype(60) << 20;
+    const qsizetype lineBytes = *megabytes << 20;
     const QString lines = root + u"/lines"_s;
     {
         QFile f(lines);
@@ -196,10 +226,10 @@
         return 1;
     }
     const double mb = double(lineBytes) / double(1 << 20);
-    std::printf("60 MB line, GUI thread, until the line is in the transcript: longest stretch %lld ms of processor "
+    std::printf("%.0f MB line, GUI thread, until the line is in the transcript: longest stretch %lld ms of processor "
                 "time (%lld ms by the clock), %.0f ms in all; per MB of the line %.2f MB allocated, %.2f MB of "
                 "fresh memory touched\n",
-                static_cast<long long>(streaming.longest), static_cast<long long>(streaming.longestWall), parsedCpu,
+                mb, static_cast<long long>(streaming.longest), static_cast<long long>(streaming.longestWall), parsedCpu,
                 double(parsedAllocated) / double(1 << 20) / mb, double(parsedFaults) * 4096.0 / double(1 << 20) / mb);
     std::printf("  the turn's end: longest stretch %lld ms of processor time (%lld ms by the clock); whole run "
                 "%.0f ms, %.2f MB allocated and %.2f MB touched per MB\n",
